The tests that keep the game clock from running backwards only check how far it moves at each step. They say nothing about the debt that GameClock::DebtMillis() reports, so a wrong debt would go unnoticed. The table also has no case where a forward jump covers just part of a set-back, or where set-backs add up. Please have the table state and check the debt after every step, add cases for partial repayment, repeated set-backs and a set-back larger than an earlier jump forward, and confirm that changing the zone creates no debt.

Each Step in the table of TheGameClockNeverRunsBackAndCountsNoTimeTwice carries a kind, a wall jump or real time in ms, and expectGain. After the step, the loop reads NowMillis(), compares the movement with expectGain within 250 ms, and checks that the result is not below the previous reading. That pins the visible movement of the clock, but not the quantity that explains it. GameClock's header states the rule as game time = wall clock + debt, with the debt never negative, and offers DebtMillis() as a public reading. The table never looks at that reading.

The existing steps are also rather kind to the implementation. A set-back is followed by a forward jump of the same size, or by one that exceeds it, as in the closing case with 3 * kDay after a set-back of kDay. A forward jump smaller than the outstanding debt does not occur in the table. A clock that dropped the whole debt at the first forward jump would pass these cases as long as that jump gained nothing, and only a second forward jump would show the mistake.

I want the expected debt beside the expected gain in each step. The alternative is a separate test for DebtMillis(), but it would have to repeat the same sequences of jumps, restarts and real time, and the two could drift apart. One more column keeps the movement and its cause in a single row, and the same loop checks both. I write the value out in every step instead of leaving it to default to zero, because a forgotten value would otherwise look like a deliberate expectation.

For "back an hour, then forward again", the present lines expect gains of 0 and 0. With the new column the same row also expects a debt of kHour after the first step and 0 after the second. A DebtMillis() that always returned 0 satisfies the present table, whereas the new check fails at the first step of that row.

The partial case starts with a set-back of kDay, which leaves a debt of kDay. A forward jump of kHour then gains nothing and leaves kDay - kHour. A further jump of kDay pays that off and gains the remaining kHour. Two set-backs of kHour and 2 * kHour should leave 3 * kHour owing, so a jump of 4 * kHour gains kHour. I also want a debt that crosses a restart and is then paid in two parts. Finally, a set-back of kDay that follows a forward jump of kHour should owe the whole kDay, because the debt is measured from where the game clock stands and not from where the wall clock began.

Tolerance needs some care. The gain check allows 250 ms per step, for slack between the frame time and the wall clock. Since the debt is the difference between the two clocks, those allowances can add up over a case. No case has more than four steps, so 1000 ms is the bound that follows from the existing check, and it is still far below the smallest non-zero debt in the table, which is kHour. The relation between the game clock, the wall clock and the debt needs no such allowance, so I compare it exactly. I read the debt right after NowMillis(), while the manual clock stands still, so both refer to the same instant. I also check that the debt is not negative.

Two places outside the steps deserve the same check. A fresh clock already has to equal the wall clock, so its debt should be exactly 0. In the zone test, the offset swings between 14 hours east and 12 hours west at one instant. Nothing is set back there, so the debt must stay 0. A clock that confused local time with UTC could take such a swing for a backward step, and a check inside that loop would expose it.

All existing gains, tolerances and messages keep their meaning, and the production code needs no change. The new expectations rest on the documented rule, and the step arithmetic follows from it. The implementation probably stores the debt in whole milliseconds, which suits the exact comparison.

@@ -43,22 +43,39 @@
     enum Kind { Wall, Real, Restart } kind;
     int64_t ms;          // wall jump (Wall) or real time (Real)
     int64_t expectGain;  // how far the game clock moved over this step
+    int64_t expectDebt;  // how far the game clock is ahead of the wall clock after this step
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"back an hour, then forward again", {{Step::Wall, -kHour, 0}, {Step::Wall, kHour, 0}}},
-      {"back a day, then forward again", {{Step::Wall, -kDay, 0}, {Step::Wall, kDay, 0}}},
-      {"back a year, then forward again", {{Step::Wall, -kYear, 0}, {Step::Wall, kYear, 0}}},
+      {"back an hour, then forward again", {{Step::Wall, -kHour, 0, kHour}, {Step::Wall, kHour, 0, 0}}},
+      {"back a day, then forward again", {{Step::Wall, -kDay, 0, kDay}, {Step::Wall, kDay, 0, 0}}},
+      {"back a year, then forward again", {{Step::Wall, -kYear, 0, kYear}, {Step::Wall, kYear, 0, 0}}},
       {"forward a day counts once, back and forward again count nothing",
-       {{Step::Wall, kDay, kDay}, {Step::Wall, -kDay, 0}, {Step::Wall, kDay, 0}, {Step::Wall, -kDay, 0}}},
+       {{Step::Wall, kDay, kDay, 0},
+        {Step::Wall, -kDay, 0, kDay},
+        {Step::Wall, kDay, 0, 0},
+        {Step::Wall, -kDay, 0, kDay}}},
       {"after a set-back, time that really passes still counts",
-       {{Step::Wall, -kDay, 0}, {Step::Real, 600000, 600000}, {Step::Wall, kDay, 0}}},
+       {{Step::Wall, -kDay, 0, kDay}, {Step::Real, 600000, 600000, kDay}, {Step::Wall, kDay, 0, 0}}},
       {"a set-back before closing is made good by the time away, the rest counts",
-       {{Step::Wall, -kDay, 0}, {Step::Restart, 0, 0}, {Step::Wall, 3 * kDay, 2 * kDay}}},
-      {"an ordinary forward jump counts in full", {{Step::Wall, 2 * kHour, 2 * kHour}}},
+       {{Step::Wall, -kDay, 0, kDay}, {Step::Restart, 0, 0, kDay}, {Step::Wall, 3 * kDay, 2 * kDay, 0}}},
+      {"an ordinary forward jump counts in full", {{Step::Wall, 2 * kHour, 2 * kHour, 0}}},
+      {"a forward jump shorter than the set-back only lowers the debt",
+       {{Step::Wall, -kDay, 0, kDay}, {Step::Wall, kHour, 0, kDay - kHour}, {Step::Wall, kDay, kHour, 0}}},
+      {"two set-backs in a row add up",
+       {{Step::Wall, -kHour, 0, kHour},
+        {Step::Wall, -2 * kHour, 0, 3 * kHour},
+        {Step::Wall, 4 * kHour, kHour, 0}}},
+      {"a debt outlives a restart and is paid in parts",
+       {{Step::Wall, -kDay, 0, kDay},
+        {Step::Restart, 0, 0, kDay},
+        {Step::Wall, kDay - kHour, 0, kHour},
+        {Step::Wall, 2 * kHour, kHour, 0}}},
+      {"forward, then back by more: the whole step back is owed",
+       {{Step::Wall, kHour, kHour, 0}, {Step::Wall, -kDay, 0, kDay}, {Step::Wall, kDay + kHour, kHour, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +83,7 @@
     GameClock::ForgetRun();
     int64_t g = GameClock::NowMillis();
     EXPECT_EQ(g, clock_->NowUnixMillis()) << "a fresh clock starts at the wall clock";
+    EXPECT_EQ(GameClock::DebtMillis(), 0) << "a fresh clock owes nothing";
     for (const Step& s : c.steps) {
       if (s.kind == Step::Wall) Jump(s.ms);
       if (s.kind == Step::Real) Pass(static_cast<double>(s.ms) / 1000.0);
@@ -74,6 +92,11 @@
       // A quarter of a second of slack between the frame time and the wall clock.
       EXPECT_NEAR(static_cast<double>(now - g), static_cast<double>(s.expectGain), 250.0);
       EXPECT_GE(now, g) << "never backwards";
+      const int64_t debt = GameClock::DebtMillis();
+      EXPECT_EQ(now, clock_->NowUnixMillis() + debt) << "the game clock is the wall clock plus the debt";
+      EXPECT_GE(debt, 0);
+      // The slack of the steps adds up in the debt; no case has more than four steps.
+      EXPECT_NEAR(static_cast<double>(debt), static_cast<double>(s.expectDebt), 1000.0);
       g = now;
     }
   }
@@ -90,6 +113,7 @@
     EXPECT_EQ(GameClock::DayNumber(now.unixMillis), day);
     EXPECT_EQ(now.offsetSeconds, kOffset);
     EXPECT_EQ(now.hour, 23);
+    EXPECT_EQ(GameClock::DebtMillis(), 0) << "another zone is no set-back";
   }
   // The midnight that begins the day, and the next one, in UTC+8.
   EXPECT_EQ(GameClock::MidnightOf(GameClock::NowMillis()), Local(2026, 6, 15, 0, 0, 0).unixMillis);
